The play test for the player's helpers switches the flashlight on once and leaves it on until the player dies. Nothing checks what happens when the player puts it out again, though that is how a player gets back into hiding. A flashlight that keeps draining the battery, or keeps giving the player away after it is off, would pass unnoticed. The run should also cover switching the flashlight off in the dark and then on once more, checking battery and hiding each time. The player should still die with the flashlight on, and the test should confirm that.

The driver switches the flashlight on at the end of its hiding phase, and phase 3 then waits three seconds. It reads the power into `mfPowerAfter`, records in `mbHiddenWithLight` whether the player is still hidden or in shadow, and immediately deals 500 damage. So the flashlight only ever goes from off to on. The next thing that can turn it off is the death itself, and what it does after being switched off during play is never observed.

That gap matters because switching off is half of the mechanic. Two faults could live there without failing a check: the battery could go on draining, or the light measurement could go on counting the flashlight. In either case the present checks still see a drain of about 1.8 and a visible player, because both values are taken while the flashlight is on.

With a battery at 100, for example, the present run reads 100 before the flashlight goes on and about 98.2 three seconds later, then kills the player. The longer run reads about 98.2 at the same point, switches off, and should still read about 98.2 three seconds after that. It then switches on again and should read about 96.4. If the drain ignored the switch, the middle reading would be about 96.4 instead, and the difference of 1.8 would fail against an expected 0.

I put the new steps into this run rather than into a second test case. The player is already crouched, still and in the unlit room, which is exactly the starting point the new steps need. A separate case would have to start a new game, place the player and wait for the hiding all over again just to reach the same state.

The simplest extension would be to switch the flashlight off, check the result and then let the player die. That would quietly weaken an existing check. `mbFlashLightAfterDeath` is there to show that death puts the flashlight away, and if the flashlight were already off, the value would be false whatever the death code does. I therefore switch it on again before the damage, and record in `mbFlashLightAtDeath` that it really is on just before `Damage` is called. The check after death then describes a change from on to off.

Since the second lighting is needed anyway, I measure it as well. It gets the same checks as the first: a drain of about 1.8, and a player who is neither hidden nor in shadow. This shows that a flashlight that has been off behaves like one switched on for the first time.

Each of the three flashlight phases gets the same length, held in `kLightSeconds`, so that the drain with the flashlight on and the drain with it off are directly comparable. Ending the off phase as soon as the player hides would be quicker, but the battery reading would then depend on how soon that happens, and a short phase could hide a small drain. A fixed three seconds makes an unwanted drain as large as a wanted one.

Three seconds is also enough for the hiding. The existing comment in the test says that the light is measured at most 0.5 s late and that hiding takes 1.4 s of stillness, which makes 1.9 s at the latest and leaves about a second to spare. I assert only that the player is hidden at the end of the phase. I do not set a lower limit on the time, because nothing here tells me whether stillness is already counted while the flashlight is on, and a lower limit would turn that guess into a requirement.

The power comparison for the off phase uses `doctest::Approx(0.0f)` with an epsilon of 0.05. That allows a difference of about 0.05, which is roughly five steps of drain at 0.6 a second if the game runs about 60 steps a second. It is therefore tolerant of a step or so around the switch, yet far from the 1.8 of a flashlight that never stops draining. The dark level is held to the same 0.25 limit as `mfDarkLevel`, since the player has not been moved in between.

The dying phase keeps its content and only moves from number 4 to number 6. Its times still count from the moment of the damage, because `PhaseTime` starts afresh with each phase, so the limits of 0.7 and 1.0 s for the death menu keep their meaning. Nothing in the new phases presses the crouch key either, so the player should still die crouched and the expected height offset of -0.7 stands.

The run grows by about six seconds of game time. `kMaxSeconds` is 40, and the fixed waits plus the five-second limits of the hiding and dying phases come to roughly 20 s even when both of those limits are used up. The limit can stay as it is, and a run that gets stuck is still ended by it.

What the test should pin down is the whole cycle: on, the player is seen and the battery drains; off, the drain stops and the player is hidden again; on, the first result comes back; death, the flashlight goes from on to off. I also print the three light levels through `INFO`, because a failed hiding check alone would not tell whether the light was measured wrongly or the decision to hide was wrong. The opening comment describes the sequence of the run, so it has to mention the extra switches too.

@@ -2,8 +2,9 @@
 // folder with the shipped data set and a new game is started from the main menu; a driver in the updater places the player in the lit room of
 // the start map's course and then in its unlit room, crouches there (a key press) until the
 // player is hidden, switches the flashlight on (the battery drains and the player is seen
-// again), and lets the player die: the camera sinks and the death menu takes over. The log is
-// checked for error lines.
+// again), off (the drain stops and the player hides again) and on once more, and lets the
+// player die with it on: the camera sinks and the death menu takes over. The log is checked
+// for error lines.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 
@@ -26,6 +27,9 @@
 
 // The game runs at most this long in game time; the driver ends it when it is done.
 const double kMaxSeconds = 40.0;
+// Each time the flashlight is switched on or off before the death, it stays so this long: more
+// than the light's measurement (0.5 s) and the stillness before hiding (1.4 s) take together.
+const double kLightSeconds = 3.0;
 
 class cHelperDriver : public phaserig::cPhaseDriver {
  public:
@@ -40,7 +44,18 @@
   bool mbHidden = false;
   float mfPowerBefore = 0;
   float mfPowerAfter = 0;
+  float mfLevelWithLight = 0;
   bool mbHiddenWithLight = true;
+  // At the end of the time with the flashlight switched off again.
+  bool mbFlashLightWhenOff = true;
+  float mfPowerWhenOff = 0;
+  float mfLevelWhenOff = 1;
+  bool mbHiddenAgain = false;
+  // At the end of the time with it on once more, just before the deadly damage.
+  bool mbFlashLightAtDeath = false;
+  float mfPowerRelit = 0;
+  float mfLevelRelit = 0;
+  bool mbHiddenRelit = true;
   double mfDeathMenuAfter = 0;
   float mfDeathHeight = 0;
   bool mbFlashLightAfterDeath = true;
@@ -72,12 +87,29 @@
         pPlayer->GetFlashLight()->SetActive(true);
         return true;
       case 3:  // the flashlight's light is the player's own: seen again
-        if (PhaseTime() < 3) return false;
+        if (PhaseTime() < kLightSeconds) return false;
         mfPowerAfter = pPlayer->GetPower();
+        mfLevelWithLight = pHidden->GetLightLevel();
         mbHiddenWithLight = pHidden->IsHidden() || pHidden->InShadows();
+        pPlayer->GetFlashLight()->SetActive(false);
+        return true;
+      case 4:  // dark again, and the player has not moved: hidden again
+        if (PhaseTime() < kLightSeconds) return false;
+        mbFlashLightWhenOff = pPlayer->GetFlashLight()->IsActive();
+        mfPowerWhenOff = pPlayer->GetPower();
+        mfLevelWhenOff = pHidden->GetLightLevel();
+        mbHiddenAgain = pHidden->IsHidden();
+        pPlayer->GetFlashLight()->SetActive(true);
+        return true;
+      case 5:  // seen once more; the flashlight stays on, so that the death has it to put away
+        if (PhaseTime() < kLightSeconds) return false;
+        mbFlashLightAtDeath = pPlayer->GetFlashLight()->IsActive();
+        mfPowerRelit = pPlayer->GetPower();
+        mfLevelRelit = pHidden->GetLightLevel();
+        mbHiddenRelit = pHidden->IsHidden() || pHidden->InShadows();
         pPlayer->Damage(500, ePlayerDamageType_BloodSplash);
         return true;
-      case 4:  // dying: the camera sinks, then the death menu opens
+      case 6:  // dying: the camera sinks, then the death menu opens
         if (!mpInit->mpDeathMenu->IsActive() && PhaseTime() < 5) return false;
         mfDeathMenuAfter = PhaseTime();
         mfDeathHeight = pPlayer->GetDeath()->GetHeightOffset();
@@ -97,6 +129,9 @@
   phaserig::PlayChecked(run, driver);
 
   INFO("light level lit " << driver.mfLitLevel << ", dark " << driver.mfDarkLevel);
+  INFO("light level with the flashlight on " << driver.mfLevelWithLight << ", off again "
+                                             << driver.mfLevelWhenOff << ", on once more "
+                                             << driver.mfLevelRelit);
   CHECK_FALSE(driver.mbDarkInLight);
   CHECK(driver.mfDarkLevel <= 0.25f);
   // Hidden after 1.4 s of stillness, once the light had been measured (at most 0.5 s late).
@@ -106,10 +141,20 @@
   // The battery drained at 0.6 a second for 3 s, and the light gave the player away.
   CHECK(driver.mfPowerBefore - driver.mfPowerAfter == doctest::Approx(1.8f).epsilon(0.05));
   CHECK_FALSE(driver.mbHiddenWithLight);
+  // Switched off, the flashlight took nothing more from the battery in as long a time, and the
+  // player, still crouching in the same place, was hidden again.
+  CHECK_FALSE(driver.mbFlashLightWhenOff);
+  CHECK(driver.mfPowerAfter - driver.mfPowerWhenOff == doctest::Approx(0.0f).epsilon(0.05));
+  CHECK(driver.mfLevelWhenOff <= 0.25f);
+  CHECK(driver.mbHiddenAgain);
+  // On once more, it drained the battery and gave the player away as it did the first time.
+  CHECK(driver.mfPowerWhenOff - driver.mfPowerRelit == doctest::Approx(1.8f).epsilon(0.05));
+  CHECK_FALSE(driver.mbHiddenRelit);
   // The camera sank to its lowest point crouched (1.4 s at 0.95 a second would be standing),
-  // and then the death menu opened; the flashlight was put away.
+  // and then the death menu opened; the flashlight, on when the damage came, was put away.
   CHECK(driver.mfDeathHeight == doctest::Approx(-0.7f));
   CHECK(driver.mfDeathMenuAfter > 0.7);
   CHECK(driver.mfDeathMenuAfter < 1.0);
+  CHECK(driver.mbFlashLightAtDeath);
   CHECK_FALSE(driver.mbFlashLightAfterDeath);
 }
